When a check on an HTTP load fails here, the test run says that it failed but not why. An unexpected transport result in the capped-body test, or a counted download that ends in error, should show the reason the transport gave. The capped data task should be held to what a blocking load already is: no body left behind, and an error text. If its reply is late, the test should fail cleanly on the timeout. A refused connection, which is a plain transport failure, should also be shown to give a reason, for a blocking load and for a download.

These tests are about failed loads, yet they throw away most of what a failure tells them. `UrlResponse` carries an `errorText`, and `UrlTransferError` carries a `text` and a `cancelled` flag. `Counter` reduces the error to `failed = error != nullptr`, and the data task test keeps only `transportOk`. When a check goes wrong, whoever reads the log learns that a boolean had the wrong value and has to reproduce the run to learn more.

Take a body that should load but does not, for instance because the connection breaks. `QCOMPARE(r.transportOk, loaded)` then reports false against true and the test returns, although `r.errorText` holds the explanation at that moment. With the check written as `QVERIFY2(r.transportOk == loaded, ...)`, the same failure prints the status, the number of bytes received and the error text. The condition is still plain equality, so the check is exactly as strict as before.

Two tests need that message for a `UrlResponse`, and the new refused-connection test makes a third, so I put it in a small helper, `outcome`, beside `Counter`. It fills in `errorText` last, so a percent sign in the transport's own text cannot be taken for a placeholder by a later `arg`. It returns a `QByteArray`, and calling `constData()` inside the macro is safe because the temporary lives until the end of the full expression that uses it.

`Counter` needs two more members, `cancelled` and `errorText`. The existing ones are atomic because the test polls them while the delegate thread writes, but a `QString` cannot be a `std::atomic`. A mutex would work, but the order of writes already gives what is needed. The callback fills the plain members first and sets `done` last, and the tests read them only after seeing `done` true. The sequentially consistent store and load of `done` make the earlier writes visible. I state that rule in a comment, because the neighbouring comment explains the opposite case.

The data task test is the weakest of the existing ones. For the chunked body of `kCap + 1` bytes it checks that `done` reaches 1 and that `ok` is false. An implementation that handed over a partial body with a false `transportOk`, or gave no error text, would pass it. The blocking test already demands an empty body and a non-empty `errorText` for a refused body, and a data task reports through the same `UrlResponse` type. I expect both paths to share the loading code, so the same demands should hold here.

To check those fields the completion has to keep the whole response, and that brings up the lambda's captures. Today it captures `done` and `ok` by reference. If the 20000 ms wait runs out, `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function, and a late completion then writes into locals that no longer exist. That could turn a clear timeout report into a crash somewhere else. Copying a `QByteArray` and a `QString` into dead stack memory would be worse than storing a bool, so I hold the counter and the reply in shared pointers that the lambda captures by value. Cancelling the task on timeout would not be enough, because the completion may still run.

A default `UrlResponse` has `transportOk` false, whereas the old `ok` started out true so that an unset value could not pass. That protection is not lost: the count must reach 1 before the reply is examined, and the completion copies the response before it increments the count. An unset reply would also fail on its empty `errorText`.

The remaining gap is the most ordinary transport failure, a refused connection. I add a case that starts a second stand-in, loads from it once, stops it, and asks for the same URL again. The first load shows that the address was good, so the second result can only come from the listener being gone. It also makes sure the server is really serving before `stop()` is called, since stopping one that is still starting up could be unreliable. Picking a fixed port number and hoping that nothing listens there would be less dependable.

With the listener gone, the blocking load should give a false `transportOk`, an empty body and a non-empty `errorText`. The download should end with `failed` true, `cancelled` false, a non-empty text and a `total` of 0. The `cancelled` check matters because the session is invalidated right after `resume()`, and `finishTasksAndInvalidate` is meant to let a queued task finish, not cancel it. I do not compare the wording of either text, since it comes from libcurl and may differ between versions.

In the counted download, `QVERIFY(!counter->failed)` becomes a `QVERIFY2` that shows `errorText`. The exact total of `kCap + 4096` and the wait for `liveSessionCount()` to reach 0 stay as they are, and the new download case ends with the same wait so that it leaves no delegate thread behind. I deliberately add no cancellation case: it raises its own timing questions, and nothing here depends on it.

@@ -19,6 +19,9 @@
     // Atomic, because the test's polling loops read these while the delegate callbacks write them.
     std::atomic<qint64> total{0};
     std::atomic<bool> done{false}, failed{false};
+    // Not atomic: written before done is set, so a test reads them only once done is true.
+    bool cancelled = false;
+    QString errorText;
     void URLSession_downloadTask_didWriteData_totalBytesWritten_totalBytesExpectedToWrite(
         UrlTransferSession*, UrlTransferTask*, qint64 n, qint64, qint64) override {
         total += n;
@@ -27,9 +30,22 @@
                                               const UrlTransferError* error) override {
         // Set from whether an error came, so a clean end leaves it false.
         failed = error != nullptr;
+        if (error) {
+            cancelled = error->cancelled;
+            errorText = error->text;
+        }
         done = true;
     }
 };
+
+// What a load came to, for the message of a check that fails.
+QByteArray outcome(const UrlResponse& r) {
+    return QString("status %1, %2 bytes, error \"%3\"")
+        .arg(r.statusCode)
+        .arg(r.body.size())
+        .arg(r.errorText)
+        .toUtf8();
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
         UrlRequest request;
         request.url = QUrl(m_base + "/" + path + "/" + QString::number(size));
         const UrlResponse r = UrlSession::sendSynchronousRequest(request);
-        QCOMPARE(r.transportOk, loaded);
+        QVERIFY2(r.transportOk == loaded, outcome(r).constData());
         // A refused body leaves nothing behind, and errorText says why.
         QCOMPARE(r.body.size(), loaded ? size : 0);
         if (!loaded) QVERIFY(!r.errorText.isEmpty());
@@ -99,19 +115,23 @@
 
     // A data task reports the capped body as a failed load too.
     void aDataTaskFailsOverTheCap() {
-        std::atomic<int> done{0};
-        std::atomic<bool> ok{true};
+        // Shared with the completion, which may still come after the wait below has timed out.
+        auto done = std::make_shared<std::atomic<int>>(0);
+        auto reply = std::make_shared<UrlResponse>();
         UrlRequest request;
         // A chunked body one byte over the cap, so the data task can only learn of the size while
         // loading.
         request.url = QUrl(m_base + "/chunked/" + QString::number(kCap + 1));
-        auto task = UrlSession::shared().dataTask(request, [&](const UrlResponse& r) {
-            ok = r.transportOk;
-            ++done;
+        auto task = UrlSession::shared().dataTask(request, [done, reply](const UrlResponse& r) {
+            *reply = r;
+            ++*done;
         });
         task->resume();
-        QTRY_COMPARE_WITH_TIMEOUT(done.load(), 1, 20000);
-        QVERIFY(!ok);
+        QTRY_COMPARE_WITH_TIMEOUT(done->load(), 1, 20000);
+        QVERIFY2(!reply->transportOk, outcome(*reply).constData());
+        // As with a blocking load: nothing left behind, and a reason given.
+        QVERIFY(reply->body.isEmpty());
+        QVERIFY(!reply->errorText.isEmpty());
     }
 
     // A download that is only counted is not capped.
@@ -127,9 +147,42 @@
         // live session count drops to zero.
         session->finishTasksAndInvalidate();
         QTRY_VERIFY_WITH_TIMEOUT(counter->done.load(), 20000);
-        QVERIFY(!counter->failed);
+        QVERIFY2(!counter->failed, qPrintable(counter->errorText));
         // Every byte the server sent reached the delegate, so nothing was cut at the cap.
         QCOMPARE(counter->total.load(), kCap + 4096);
+        QTRY_COMPARE(UrlTransferSession::liveSessionCount(), 0);
+    }
+
+    // A refused connection gives its reason, to a blocking load and to a download.
+    void refusedConnectionsSayWhy() {
+        peers::HttpStandIn gone;
+        gone.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("x", "text/plain");
+        });
+        QVERIFY(gone.start() > 0);
+        UrlRequest request;
+        request.url = QUrl(QString::fromStdString(gone.baseUrl()) + "/");
+        // Loads once while the listener is up, so the failures below come from its absence.
+        const UrlResponse before = UrlSession::sendSynchronousRequest(request);
+        QVERIFY2(before.transportOk, outcome(before).constData());
+        gone.stop();
+
+        const UrlResponse r = UrlSession::sendSynchronousRequest(request);
+        QVERIFY2(!r.transportOk, outcome(r).constData());
+        QVERIFY(r.body.isEmpty());
+        QVERIFY(!r.errorText.isEmpty());
+
+        auto counter = std::make_shared<Counter>();
+        auto session = UrlTransferSession::sessionWithDelegate(counter);
+        auto task = session->downloadTaskWithRequest(request);
+        task->resume();
+        session->finishTasksAndInvalidate();
+        QTRY_VERIFY_WITH_TIMEOUT(counter->done.load(), 20000);
+        QVERIFY(counter->failed.load());
+        // A failure of the transport, not a cancel.
+        QVERIFY(!counter->cancelled);
+        QVERIFY(!counter->errorText.isEmpty());
+        QCOMPARE(counter->total.load(), qint64(0));
         QTRY_COMPARE(UrlTransferSession::liveSessionCount(), 0);
     }
 };
